Eggs laid by the egg ship leave the tube at the same speed on every planet, so the attack gets no harder to dodge as the campaign goes on. Make them faster on later planets, up to a limit that stays dodgeable, leaving the first planets unchanged.

The server creates each egg in local_attack and passes the literal 200.0f as the speed argument of launch. Nothing in that call depends on the campaign's progress, so an egg laid on planet 1 and one laid on planet 9 fly equally fast. The need is a speed that follows the planet number, not a different attack.

Enemy already has scaleByPlanet, which returns the base on the prologue planet and base + step × (planet − 1) after it. I use it with a base of 200 and a step of 15, so planets 0 and 1 keep today's speed. It has no upper bound, though, and an egg that keeps gaining speed would at some point be unfair to dodge, so I cap the result at 320. Shortening the delay between eggs would also make the attack harder, but it would change the rhythm of the burst, which is not what is wanted here.

On planet 3 the present call launches at 200, while the new one gives 200 + 15 × 2 = 230. On planet 9 the formula gives exactly 320, and on planet 11 it would give 350, which the cap brings back to 320. The numbers are balance choices, so they stand together as named constants and can be tuned after play.

The speed is computed inside the server section. launch places and launches the egg on every peer and takes the speed as an argument, so clients need no calculation of their own and the call keeps its form. The mouth position, the heading and the two picture flags stay as they are. The comment above local_attack calls the speed fixed, which stops being true and has to be reworded. A test should pin the launch speed on planets 0, 1 and 3, at planet 9 where the cap is first reached, and on one planet beyond it.

@@ -7,6 +7,7 @@
  */
 #include "enemies/EggShip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "audio/Sound.h"
@@ -77,8 +78,23 @@
     Enemy::tick(t, dt);
 }
 
+namespace {
+
+constexpr int kEggSpeed = 200;
+constexpr int kEggSpeedStep = 15;
+// Reached on planet 9; faster eggs would be too hard to dodge.
+constexpr int kEggSpeedMax = 320;
+
+// 200 on planets 0 and 1, then 15 more per planet up to the limit: planet 3 gives 230.
+float eggSpeed() {
+    return static_cast<float>(
+        std::min(Enemy::scaleByPlanet(kEggSpeed, kEggSpeedStep), kEggSpeedMax));
+}
+
+}  // namespace
+
 // The egg leaves the tube mouth, 30 units behind the centre along the
-// ship's axis, backwards at a fixed speed: it does not inherit the ship's.
+// ship's axis, backwards at the planet's egg speed: it does not inherit the ship's.
 void EggShip::local_attack(float x, float y, float z, int attackType) {
     {
         RoleSection server = RoleSection::serverOnly();
@@ -88,7 +104,7 @@
             const Vec3 mouth = Vec3(-30.0f, 0.0f, 0.0f).transform(xform);
             auto* egg = ReplicatedSpawn::make<Egg>();
             const float heading = (_motion ? _motion->_outputHeading : rotation.z) + kPi;
-            egg->launch(mouth.x, mouth.y, 0.0f, heading, 200.0f, false, true);
+            egg->launch(mouth.x, mouth.y, 0.0f, heading, eggSpeed(), false, true);
             ReplicatedSpawn::place(egg, playField()->enemyShotLayer);
         }
     }
